A `place-items` or `place-self` text whose second value takes two words, such as `center safe end` or `flex-end last baseline`, is refused today, so the author loses the align value too, even though the justify value is ignored anyway. Such a text should give the code of its align value when the second value is an overflow keyword with a position, or `first` or `last` with `baseline`. Other three-word texts stay refused.

`first_of_at_most_two` cuts the text into lower-cased words, returns a default-constructed code when there are no words or more than two, and otherwise lets `match` judge `words[0]` alone. The limit of two assumes that each axis is named by one word. CSS does not keep to that: a justify value may be `safe` or `unsafe` before a position, or `first` or `last` before `baseline`. Such a text has three words and is refused on its count, although the part that makes it longer is one the reader has no field for. A default-constructed code means not set, and the caller then writes nothing, so the valid align value is lost as well.

With `center safe end`, the present lines count three words and return `{}` for `place-items`. Under the new lines, `safe` and `end` are recognised as one value, `match` receives `center`, and the result is `AlignItems::Center`. In the same way `flex-end last baseline` goes from not set to `AlignItems::FlexEnd`. `center end start` also has three words, but `end` does not open a two-word value, so it stays refused.

Simply raising the limit to three would be shorter, but it would also accept `center end start`, which names three values for two axes. I therefore check the pair itself in `is_two_word_value`, with the permitted positions in `is_position`. `left` and `right` belong in that list because they are valid on the justify axis, even though no align code exists for them. `stretch` and `normal` stay out, because CSS does not allow an overflow keyword before either. Both helpers compare against lower-case words, which is what `lowered_words` supplies, so `center SAFE End` works too.

The check applies only to three words, so every text of one or two words takes the same path as before. In particular, a single second word is still read past without being checked, as `center foo` shows, and I do not want to tighten that here. Four or more words remain refused. I also leave alone an align value that itself takes two words and is followed by a justify value: `first baseline center` stays refused, because `baseline` and `center` do not form a pair. Accepting it would mean deciding how each matcher reads a qualified align value, which is a separate question. The comment above the template has to change, since it says that a third word always refuses the text.

Tests should pin `center safe end`, `center unsafe left` and `flex-end last baseline` for both readers, because they share the template. On the refusing side, `center end start`, `center safe stretch`, `center first end` and the four-word `center safe end end` should stay not set. A two-word text such as `center foo` should still give the code for `center`, which guards the path that must not move.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The positions that may follow safe or unsafe. left and right exist on the justify axis only.
+bool is_position(std::string_view w) {
+  return w == "center" || w == "start" || w == "end" || w == "self-start" || w == "self-end" || w == "flex-start" ||
+         w == "flex-end" || w == "left" || w == "right";
+}
+
+// Whether two neighbouring words form one alignment value: "safe end", "last baseline".
+bool is_two_word_value(std::string_view first, std::string_view second) {
+  if (first == "safe" || first == "unsafe") return is_position(second);
+  if (first == "first" || first == "last") return second == "baseline";
+  return false;
+}
+
 DeclaredAlignItems align_items_keyword(std::string_view w) {
   if (w == "flex-start" || w == "start" || w == "normal" || w == "baseline") return DeclaredAlignItems::of(AlignItems::FlexStart);
   if (w == "flex-end" || w == "end") return DeclaredAlignItems::of(AlignItems::FlexEnd);
@@ -55,13 +68,16 @@
   return {};
 }
 
-// The first word decides; a second is read past, a third refuses the text.
+// The first word decides; one further value is read past, anything longer refuses the text.
 template <class Code, class Match>
 Code first_of_at_most_two(std::string_view text, Match match) {
   const std::vector<std::string> words = lowered_words(text);
-  // Two words are let through because these shorthands may name a second axis, which the caller
-  // has no field for.
-  if (words.empty() || words.size() > 2) return {};
+  // More than one word is let through because these shorthands may name a second axis, which the
+  // caller has no field for.
+  if (words.empty() || words.size() > 3) return {};
+  // Three words are two values only when the last two belong together: "center safe end" passes,
+  // "center end start" does not.
+  if (words.size() == 3 && !is_two_word_value(words[1], words[2])) return {};
   return match(words[0]);
 }
 
